BM_DeliverySustained does not compare like with like. The product gets its batch at once and is timed from the poller's first hand-over to the last arrival. The condition-variable baseline instead runs one full round trip per record, with the caller's request and the completion report inside the timed span, so it looks slower than it is and flatters the product.

The baseline should carry the same backlog between the same two end points. The sustained run should also show the futex floor, and how many times as long as each baseline the product takes, batch by batch. Existing counter names stay.

BM_DeliverySustained gives two rates, one for the product and one for a condition-variable chain, and the reader is meant to set them side by side. They do not measure the same thing. The product's time is Us(poller.Start(), s.co.m_LastArrival), which runs from the poller's own time stamp to the last arrival. The baseline's time is taken on the calling thread, around a loop that calls condChain.Sample(0) once per record.

Each Sample posts m_Go, waits on m_Done and only then returns. Inside one call the poller wakes for m_Go, the window wakes for the record, the event thread wakes, the window wakes again for the answer, and finally the caller wakes for m_Done. That is five wake-ups in sequence per record, of which only three belong to the delivery path. Sample itself leaves out the first and the last, because it returns Us(m_Start, m_End), but the sustained loop discards that value and uses its own clock readings.

There is a second difference. The poller in the chain posts one record and then waits for the next request, so the window never has a backlog. In the product the whole batch is handed on at once, so the poller-to-window hop overlaps with the deliveries already running. What remains in sequence for each record is the exchange between window and event thread, which the header describes as one record at a time.

An example shows the size of the error. I assume a wake-up costs 5 µs and the batch is 1000 records. The present loop needs about 5000 wake-ups in sequence, so 25 ms, and condvar_events_per_s comes out near 40,000. With the backlog kept by the window, the sequence is one hop from the poller plus two per record, about 2001 hops or 10 ms, which is near 100,000 per second. If the product took 20 ms for that batch, it would show 50,000 per second: faster than the baseline today, and half as fast as the baseline after the change. The conclusion reverses.

Simply subtracting two hops per record would not repair this. The wake-ups overlap in a batch, so their costs do not add up in a way I can take out afterwards. Summing the values that Sample returns would drop the request and the report, but it would still charge the poller's hop to every record in sequence. The chain has to run a batch itself, timed between the same two points as the product.

So I give ThreeHopChain a Batch(count, pauseUs) that posts m_Go once, waits on m_Done once and returns Us(m_Start, m_End). Sample becomes a batch of one. For a single record the route is the one it has now: the poller pauses and takes the time, the window passes the record on, the event thread answers, and the window takes the end time. Callers of Sample therefore keep the same measurement, apart from a few atomic operations on the way.

The present Window cannot take several records. It waits on m_ToWindow once for the record and once more for the event thread's request, and it tells the two apart only by their order. With a batch under way, the second wait could return for another post from the poller and be taken for an answer. CondMailbox::Wait also stores the latest m_Seq, so one wake can cover many posts, and counting wakes would lose records.

I solve both with counts that move before the post announcing them. The poller raises m_Queued, the event thread raises m_Answered, and each then posts m_ToWindow. After every wake the window looks at both counts. If its record in flight has been answered, it marks that record finished; if nothing is in flight and the backlog is not empty, it passes the next one. A separate mailbox for answers would be tidier to read, but one thread cannot sleep on two mailboxes, and a single queue for both kinds of message is closer to how the product's window receives them.

No wake-up can be lost this way. A count that the window sees early only makes a later wake find nothing to do. A count that it does not see yet is followed by a post that wakes it again. The event thread never has more than one post outstanding, because the window passes a new record only when finished equals passed, so adding one to m_Answered per wake is exact.

The end of a batch needs a total that survives from one batch to the next, since the counts keep running. The caller raises m_Target by count before it posts m_Go, and the window compares it with finished only when a record has just been answered. A count of zero would never reach that comparison and the caller would wait for ever, so the comment on Batch asks for at least 1. The benchmark passes its batch argument, which is 1000.

One race needs care in the poller. As soon as the last record is back, the caller may set m_Count for the next batch, while the poller may still be about to test its loop condition. If the loop read m_Count directly, a batch of one followed by a larger one could make it post extra records. I copy the count into a local before the first post, and the time stamp is likewise written before any record leaves.

With that in place a futex chain in the sustained run costs very little, and it shows how much of the gap belongs to the condition variable rather than to the hand-offs. I also add the ratio of the product's batch time to each baseline's, taken within the same iteration. The samples are taken one right after the other so that a change in the machine's wake-up cost affects them alike, but a rate over all batches makes no use of that pairing. The median of the ratios does, and the maximum shows the worst batch.

The rates keep their definition, all events over all measured time, and product_events_per_s and condvar_events_per_s keep their names. The product's figure is computed from the same times as before. The condition-variable figure will rise, so it must not be compared with values recorded earlier; that is the purpose of the work, and the header comment has to state the new end points. I add the numeric header for the sum, and the string header because the counter names are built as std::string.

The checks that matter are about the chain. A batch of 1000 should return after exactly 1000 answers, alternating batches of one and of many should neither hang nor finish early, and both mailbox types should behave the same. Comparing Batch(1, pause) with Sample(pause) is trivial, as one calls the other. On the reporting side, a product time of 20 ms against 10 ms should give a ratio of 2, and a baseline time of zero should be left out rather than divided by.

@@ -13,9 +13,15 @@
 //   record, so every receiver is asleep when its hop arrives, as it is
 //   between key turns.
 // - BM_DeliverySustained: records per second by wall clock, a batch handed
-//   on at once and drained; beside the same number of hand-offs through the
-//   condition-variable chain with one in flight at a time, as the product
-//   has (its event thread fires one record at a time).
+//   on at once and drained; beside the same batch through both chains. There
+//   too the poller posts the whole batch without waiting, and the window
+//   keeps the backlog and has one record at a time with the event thread, as
+//   the product does (its event thread fires one record at a time). All
+//   three are timed from just before the first post on the poller's thread
+//   to the last record's return to the window, so neither the request that
+//   starts a batch nor the report of its end is in the figures. The
+//   product_vs_* counters are the product's time for a batch divided by the
+//   chain's in the same iteration: 2 means twice as long.
 //
 // Tracing is off. Linux only (Google Benchmark); the figures under Wine are
 // bench_figures'.
@@ -37,6 +43,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +109,29 @@
   state.counters[n + "_max_us"] = Percentile(us, 1.0);
 }
 
+// The rate over all batches: `us` holds the time of each, `batch` the events
+// in every one of them.
+void SetRate(benchmark::State& state, const char* name, int batch, const std::vector<double>& us) {
+  const double total = std::accumulate(us.begin(), us.end(), 0.0);
+  const double events = static_cast<double>(batch) * static_cast<double>(us.size());
+  state.counters[std::string(name) + "_events_per_s"] = total > 0 ? events * 1e6 / total : 0;
+}
+
+// How many times as long as the baseline the product took, iteration by
+// iteration: the two times of a pair were taken one right after the other,
+// so a slow spell of the machine cancels out of their ratio.
+void SetRatio(benchmark::State& state, const char* baseline, const std::vector<double>& product,
+              const std::vector<double>& base) {
+  std::vector<double> ratio;
+  const size_t pairs = std::min(product.size(), base.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (base[i] > 0) ratio.push_back(product[i] / base[i]);
+  }
+  const std::string n = std::string("product_vs_") + baseline;
+  state.counters[n + "_p50"] = Percentile(ratio, 0.50);
+  state.counters[n + "_max"] = Percentile(ratio, 1.0);
+}
+
 // ---- Mailboxes: one waiting thread, any number of posters -----------------------
 
 // Condition-variable mailbox. Invariant: m_Seq is guarded by m_Lock; a
@@ -114,7 +145,9 @@
     }
     m_Changed.notify_one();
   }
-  // Waits until a post newer than *pSeen; returns the new count.
+  // Waits until a post newer than *pSeen and stores the new count there. One
+  // Wait takes every post made up to then, so a poster whose posts must be
+  // told apart or counted keeps a count of its own and moves it first.
   void Wait(long long* pSeen) {
     std::unique_lock<std::mutex> lock(m_Lock);
     m_Changed.wait(lock, [&] { return m_Seq != *pSeen; });
@@ -152,10 +185,17 @@
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word is the atomic's int");
 
 // Three threads in the product's pattern: poller -> window -> event ->
-// window, which then tells the caller. Invariant: each mailbox has one
-// waiting thread (its owner); m_Stop is read after every wake; the time
-// points are written by one thread and read by the caller only after the
-// done mailbox moved, which orders them.
+// window. The poller posts a batch without waiting for any of it; the window
+// keeps the backlog and has one record at a time with the event thread;
+// after the batch's last answer it tells the caller. A record is only a
+// count: m_Queued those the poller has posted, m_Answered those the event
+// thread has sent back, m_Target the total at which the batch under way is
+// complete; all three run on from batch to batch. Invariant: each mailbox
+// has one waiting thread (its owner); a count moves before the post that
+// announces it, so the owner finds it after the wake, however many posts
+// that wake took; m_Stop is read after every wake; the time points are
+// written by one thread and read by the caller only after the done mailbox
+// moved, which orders them.
 template <class Mailbox>
 class ThreeHopChain {
  public:
@@ -171,10 +211,17 @@
     m_ToEvent.Post();
     for (auto& t : m_Threads) t.join();
   }
-  // One hand-off through all three hops, after a pause of PauseUs on the
+  // One hand-off through all three hops, after a pause of pauseUs on the
   // poller's thread; the microseconds from the poller's post to the
   // window's receipt of the event thread's answer.
-  double Sample(int pauseUs) {
+  double Sample(int pauseUs) { return Batch(1, pauseUs); }
+  // `count` records (at least 1) posted at once after the pause; the
+  // microseconds from just before the first post to the window's receipt of
+  // the last answer. Waking the poller for the batch and telling the caller
+  // of its end are outside that time.
+  double Batch(int count, int pauseUs) {
+    m_Count = count;
+    m_Target += count;
     m_PauseUs = pauseUs;
     m_Go.Post();
     m_Done.Wait(&m_DoneSeen);
@@ -188,33 +235,54 @@
       m_Go.Wait(&seen);
       if (m_Stop) return;
       if (m_PauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(m_PauseUs.load()));
+      // A copy: once the last record is back the caller may set the next
+      // batch's count, perhaps before the loop here has looked again.
+      const int count = m_Count;
       m_Start = Clock::now();
-      m_ToWindow.Post();
+      for (int i = 0; i < count; ++i) {
+        ++m_Queued;
+        m_ToWindow.Post();
+      }
     }
   }
   void Window() {
     long long seen = 0;
+    long long passed = 0;    // records handed to the event thread so far
+    long long finished = 0;  // those of them it has answered
     for (;;) {
-      m_ToWindow.Wait(&seen);  // the poller's record
+      m_ToWindow.Wait(&seen);  // the poller's records, an answer, or both
       if (m_Stop) return;
-      m_ToEvent.Post();
-      m_ToWindow.Wait(&seen);  // the event thread's fire request
-      if (m_Stop) return;
-      m_End = Clock::now();
-      m_Done.Post();
+      // The event thread's fire request for the record in flight.
+      if (finished < passed && m_Answered == passed) {
+        finished = passed;
+        if (finished == m_Target) {
+          m_End = Clock::now();
+          m_Done.Post();
+        }
+      }
+      // Nothing in flight: the next record of the backlog, if there is one.
+      if (finished == passed && passed < m_Queued) {
+        ++passed;
+        m_ToEvent.Post();
+      }
     }
   }
   void Event() {
     long long seen = 0;
     for (;;) {
-      m_ToEvent.Wait(&seen);
+      m_ToEvent.Wait(&seen);  // one record: the window passes no second one
       if (m_Stop) return;
+      ++m_Answered;
       m_ToWindow.Post();
     }
   }
 
   Mailbox m_Go, m_ToWindow, m_ToEvent, m_Done;
   long long m_DoneSeen = 0;
+  std::atomic<int> m_Count{0};
+  std::atomic<long long> m_Queued{0};
+  std::atomic<long long> m_Answered{0};
+  std::atomic<long long> m_Target{0};
   std::atomic<bool> m_Stop{false};
   std::atomic<int> m_PauseUs{0};
   Clock::time_point m_Start, m_End;
@@ -308,7 +376,8 @@
   if (!s.open) return state.SkipWithError("OpenService failed");
   PollerThread poller(s.keylock.get());
   ThreeHopChain<CondMailbox> condChain;
-  double productUs = 0, condUs = 0;
+  ThreeHopChain<FutexMailbox> futexChain;
+  std::vector<double> product, cond, futex;
   long long events = 0;
   for (auto _ : state) {
     const long long target = s.co.m_Count + batch;
@@ -316,15 +385,17 @@
     if (!PumpUntilCount(s.co, target)) return state.SkipWithError("records did not arrive");
     const double d = Us(poller.Start(), s.co.m_LastArrival);
     state.SetIterationTime(d / 1e6);
-    productUs += d;
-    const auto c0 = Clock::now();
-    for (int i = 0; i < batch; ++i) condChain.Sample(0);
-    condUs += Us(c0, Clock::now());
+    product.push_back(d);
+    cond.push_back(condChain.Batch(batch, 0));
+    futex.push_back(futexChain.Batch(batch, 0));
     events += batch;
   }
   state.SetItemsProcessed(events);
-  state.counters["product_events_per_s"] = productUs > 0 ? static_cast<double>(events) * 1e6 / productUs : 0;
-  state.counters["condvar_events_per_s"] = condUs > 0 ? static_cast<double>(events) * 1e6 / condUs : 0;
+  SetRate(state, "product", batch, product);
+  SetRate(state, "condvar", batch, cond);
+  SetRate(state, "futex", batch, futex);
+  SetRatio(state, "condvar", product, cond);
+  SetRatio(state, "futex", product, futex);
 }
 BENCHMARK(BM_DeliverySustained)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
